The self-audit tests should check a verdict type by type. The successful-run test compares the full per-type record for Sales only. The short-type and extra-type tests check the summary fields and type lists, but not the counts reported per type. There is also no test where one type is short while another is extra by the same number. The overall totals then agree, and a fault that lets one difference hide the other would go unnoticed. Please check the reported per-type counts in those three tests, and cover the mixed situation including what happens to both types.

The self-audit works by voucher type: it compares Tally's count with the cloud's for a type and picks a remedy from the result. The assertions on the uploaded verdict are less fine-grained. The successful-run test compares `items[1]`, the Sales record with 3 on both sides, and then relies on `tally_total` being 5 for the rest. A Receipt record with wrong contents would pass there as long as the totals were right.

The tests for a short and an extra type have a similar gap. The first asserts `short_types` and a completeness of 80.0, the second asserts `extra_types`, and both assert the overall status. Neither reads the counts in the record that justifies the classification. Nor do these verdict assertions state that the untouched Receipt type is reported as matching, with its own count of 2.

The more interesting gap is a combination. If the cloud loses one Sales voucher and keeps one Receipt that Tally no longer has, its counts are 2 and 3 against Tally's 3 and 2. Both sides add up to 5. Logic that looked at the totals first and stopped when they agreed would do nothing, although two types are wrong. The single-fault tests cannot reveal that, because a single fault always moves the total as well.

To read a type's record I want a small lookup on `AuditRig`, called `reported_item`. It takes the latest body sent to the audit route and searches its `items` by `voucher_type`. Repeating numeric indexes in every test would be shorter, but the reader would have to remember which position belongs to which type. The existing assertion on `items[1]` keeps its index, because it also pins the position of Sales, and I do not want to loosen that.

When no verdict was sent, or the verdict does not list the type, the lookup returns a JSON null. This follows the convention `times_file` already has for a missing file: the comparison with an expected object fails, and the test reports it as an ordinary mismatch. For example, with an empty request log `reported_item("Receipt")` is null, which differs from the expected record with its five keys. An out-of-range access on an empty vector would be a much worse way to learn the same thing.

The expected side gets a builder, `matching_item`, for a type whose two counts agree. The Sales record is currently spelled out inline, and I now need the same shape for Receipt in three tests. `matching_item("Sales", 3)` gives the same five keys in the same order as the literal it replaces, with status OK and gap 0. The order matters because an `ordered_json` comparison looks at it too.

For the types that do not match I assert only `tally_count` and `app_count`. In the short test these are 3 and 2 for Sales, and in the extra test they are 3 and 4. The lines I am working from show the per-type status and gap only for a matching record, so the exact status text and the sign of the gap for a mismatch would be guesses. The counts are what the classification rests on, and `short_types` and `extra_types` already pin the classification itself.

The mixed case starts with a normal run, so that the cloud holds what was uploaded and the history markers are set. Then `forget_voucher` removes `s-2` and `hold_voucher` adds a Receipt that Tally lacks. Advancing the clock by `SELF_AUDIT_COOLDOWN_S` makes the next run audit. The order is important: the cloud cannot lose a voucher before the first run has uploaded it. `run_self_audit` is documented as reopening the history of types the cloud holds too few of and sending the GUID sets of types it holds too many of, so both remedies belong to one audit.

The test should pin down both remedies and their separation. Sales must be the only short type and have its `backfill_from` cleared, while Receipt must be the only extra type and keep `kPeriodFrom`. Exactly one reconcile must go out, for Receipt, with `r-1` and `r-2` as the active GUIDs. A second reconcile, or a cleared Receipt marker, would mean that one type's fault leaked into the treatment of the other.

I deliberately leave `overall_status` and `completeness_percent` out of the mixed case. Which status wins when both faults occur, and whether a surplus may offset a shortage in the percentage, would have to be checked in the audit's own code first. An assertion there would record my assumption and not a known rule. The production behaviour is not touched by any of this; only what the tests demand of it grows.

@@ -79,6 +79,16 @@
     for (const auto& r : tally_requests(kWindowId)) out.insert(r.envelope.static_variables.at("SVFROMDATE"));
     return out;
   }
+  // One type's record in the latest verdict the cloud received. A JSON null when no verdict was
+  // sent or it does not list the type, so the comparison fails instead of the lookup.
+  ordered_json reported_item(const std::string& type) const {
+    const auto reports = bodies(routes::kAudit);
+    if (reports.empty()) return ordered_json();
+    for (const auto& item : reports.back().at("audit").at("items")) {
+      if (item.at("voucher_type") == type) return item;
+    }
+    return ordered_json();
+  }
   ordered_json times_file() const {
     // A missing or unreadable file becomes a JSON null, which equals none of the expected objects,
     // so the comparison fails instead of the read.
@@ -94,6 +104,11 @@
           {"no_timeout", true},       {"no_partial_response", true},  {"connector_fresh", true}};
 }
 
+// The verdict's record of a type of which both sides hold `count`, its keys in the order sent.
+ordered_json matching_item(const std::string& type, std::int64_t count) {
+  return {{"voucher_type", type}, {"tally_count", count}, {"app_count", count}, {"status", "OK"}, {"gap", 0}};
+}
+
 // The audit comes after the upload, so the fake cloud counts what this same run sent it: 5 of
 // Tally's 5, hence 100 percent.
 TEST(VoucherSelfAudit, AfterTheFirstSuccessfulRunTheCloudsCopyIsJudgedComplete) {
@@ -117,8 +132,8 @@
   EXPECT_EQ(reports[0]["audit"]["overall_status"], "OK");
   EXPECT_EQ(reports[0]["audit"]["completeness_percent"], 100.0);
   EXPECT_EQ(reports[0]["audit"]["tally_total"], 5);
-  EXPECT_EQ(reports[0]["audit"]["items"][1],
-            (ordered_json{{"voucher_type", "Sales"}, {"tally_count", 3}, {"app_count", 3}, {"status", "OK"}, {"gap", 0}}));
+  EXPECT_EQ(reports[0]["audit"]["items"][1], matching_item("Sales", 3));
+  EXPECT_EQ(rig.reported_item("Receipt"), matching_item("Receipt", 2));
   // A reconcile is sent for a type of which the cloud holds more than Tally does, and here both
   // counts agree.
   EXPECT_EQ(rig.cloud.count(routes::kVoucherReconcile), 0u);
@@ -166,6 +181,9 @@
   EXPECT_EQ(reports[0]["audit"]["overall_status"], "SHORT");
   EXPECT_EQ(reports[0]["audit"]["short_types"], ordered_json::array({"Sales"}));
   EXPECT_EQ(reports[0]["audit"]["completeness_percent"], 80.0);
+  EXPECT_EQ(rig.reported_item("Sales")["tally_count"], 3);
+  EXPECT_EQ(rig.reported_item("Sales")["app_count"], 2);
+  EXPECT_EQ(rig.reported_item("Receipt"), matching_item("Receipt", 2));
 
   // The next run's history-gap repair reads the type's whole range again and marks it covered.
   rig.tally.clear_requests();
@@ -229,7 +247,39 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0]["audit"]["overall_status"], "EXTRA");
   EXPECT_EQ(reports[0]["audit"]["extra_types"], ordered_json::array({"Sales"}));
+  EXPECT_EQ(rig.reported_item("Sales")["tally_count"], 3);
+  EXPECT_EQ(rig.reported_item("Sales")["app_count"], 4);
+  EXPECT_EQ(rig.reported_item("Receipt"), matching_item("Receipt", 2));
   EXPECT_EQ(rig.backfill_from("Sales"), kPeriodFrom);  // an extra type's history is not reopened
+}
+
+// One Sales voucher too few and one Receipt too many: both sides hold 5 in all, so only the
+// comparison by type shows the two faults, and each type must get its own remedy.
+TEST(VoucherSelfAudit, AShortTypeAndAnExtraTypeAreBothHandledWhenTheTotalsAgree) {
+  AuditRig rig;
+  rig.run();  // audited just before, by the rig's stamp
+  rig.cloud.forget_voucher(kCompany, "s-2");
+  rig.cloud.hold_voucher(kCompany, "gone-1", "Receipt", "2025-08-01");
+  rig.clock->advance(VoucherSync::SELF_AUDIT_COOLDOWN_S);
+  rig.run();
+
+  const auto reports = rig.bodies(routes::kAudit);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["audit"]["short_types"], ordered_json::array({"Sales"}));
+  EXPECT_EQ(reports[0]["audit"]["extra_types"], ordered_json::array({"Receipt"}));
+  EXPECT_EQ(rig.reported_item("Sales")["tally_count"], 3);
+  EXPECT_EQ(rig.reported_item("Sales")["app_count"], 2);
+  EXPECT_EQ(rig.reported_item("Receipt")["tally_count"], 2);
+  EXPECT_EQ(rig.reported_item("Receipt")["app_count"], 3);
+
+  // The short type's history is reopened, the extra type's is not.
+  EXPECT_FALSE(rig.backfill_from("Sales"));
+  EXPECT_EQ(rig.backfill_from("Receipt"), kPeriodFrom);
+  // Only the extra type's GUIDs go out.
+  const auto sent = rig.bodies(routes::kVoucherReconcile);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["voucher_type"], "Receipt");
+  EXPECT_EQ(sent[0]["active_guids"], ordered_json::array({"r-1", "r-2"}));
 }
 
 // Each case breaks one thing the cloud's removal plan relies on, while the enumeration runs.
